Tighten the UI tests for 「長期収支」 and 「相続税の試算」. After a recalculation the estimate is only checked to be no longer grey, so stale tax figures would pass. The income is compared after a recalculation at the default vacancy only, and the effect of vacancy on the estimate is checked in one direction and for year 10 alone. I want checks that the figures follow the inputs: income at several vacancies and unit counts, the estimate after recalculation, the completion row staying put, and two saved plans that differ in both windows' inputs opened in turn.

The case that opens the estimate with Ctrl+J ends by pressing 「計算」 and checking `!estate->Greyed()`. That proves the window accepts the calculation, but it says nothing about the figures it then shows. If the estimate only dropped its grey state and kept the old table, the check would still pass. The projection's case is stronger there, because it compares the first year's income with "855.0" after the units change to 10.

The projection's case has a gap of its own. The "855.0" is 900 × 95 %, so the recalculation is checked at the default vacancy only. A recalculation that quietly went back to 5 % would give the same "855.0". Telling the two apart needs a vacancy other than 5, typed before the second calculation.

The case that moves the estimate from the projection types a vacancy of 30 and checks that the tax saved in row 2 changes and grows. It looks at one row and one direction. It never checks that the completion row stays as it is, nor that typing the first vacancy again brings back the first figure. Both follow from what the estimate is meant to be: a function of its present inputs.

I want exact expectations wherever the arithmetic allows them. With 10 units the full rent is 900 a year, so the worked example's "684.0" at 5 % vacancy corresponds to 720 with 8 units. From these two bases the first year's income is a plain product, which suits a data-driven case: each row holds a vacancy, the income of the worked example and the income with ten units.

For a vacancy of 10 the expected texts are "648.0" and then "810.0". Under the present checks, a program that forgot the typed vacancy on recalculation would show "855.0" instead of "810.0" and nothing there would notice. Under the new case the second comparison fails. A vacancy of 0 gives "720.0" and "900.0", which covers the lower end of the range, and 12.5 gives "630.0" and "787.5", which covers a fraction.

I leave out a vacancy of 100. The range of `Vacancy` stops short of it, so the projection reports a failure rather than a figure, and how the window words or draws that failure is a separate subject that I would have to check first. Typing 12.5 does pass through "12." on the way, but only the text that stands when typing ends is compared, so the case does not depend on how the intermediate text is handled.

For the estimate after a recalculation I have no exact figure for ten units, and I do not want to copy one from the program's own output, because that would only pin whatever it does today. The direction is certain, though. The building cost and the loan are separate inputs, so two more let units only add rent. That rent piles up as cash, the estate grows and building saves less by year 10. The tax there is certainly above zero, because with other assets of 20000 the saving is already "-157.2".

So the new case requires the number in the year 10 row to be below -157.2. With a stale table the text is still "-157.2", the comparison of -157.2 with itself is false, and the test fails, whereas the present `Greyed()` check accepts it. The case then puts the first units text back, calculates again and expects exactly "-157.2", so the estimate is also shown not to depend on the calculation before it. I keep the units text from the field instead of writing it a second time.

The other assets of 20000 matter in that case. With the default of "0" the estate may be small enough to bear no tax at all, and then a change of rent might not move the table. I therefore type them before any comparison and check "-157.2" first. If that starting figure were ever to change, the failure would point at the setup and not at the recalculation.

The completion row needs care. In the estimate, year 0 holds the own funds not spent and the loan still owed, and no rent has come in yet. The let share used for the valuation is an input of its own, separate from the projection's vacancy. Typing a vacancy of 30 must therefore leave the completion row's text alone while the year 10 row moves. I compare it with the text read before the edit, so no unexplained number enters the test.

Saving needs a case with both windows open. The plan keeps the assumptions and the estate inputs, and the estimate at year 10 depends on both. I save one plan with a vacancy of 5 and other assets of 20000, and a second with 30 and 30000, then open the first and the second directly after each other. Because both fields differ between the files, an input left over from the plan opened before shows up in its field. Where it changes the result, it also shows up in the figures.

For the first file every expected figure is known: income "684.0" and tax saved "-157.2". For the second the income is "504.0", and the tax saved is compared with the text shown before saving. That is enough, since the question is whether the opened plan draws the same estimate as the saved one. Saving comes before each opening, so no unsaved change should be pending when a file is opened.

The cases share their first steps, so I add two small helpers, one that presses 「計算」 and one that types the worked example and calculates it. For typing I use `testing::Retype` from the test support, which types over a field a key at a time and does the job of the `selectAll` and `keyClicks` pair. The rows for completion and year 10 get names, because the bare 0 and 2 do not say which year they stand for.

I considered calling `ProjectPlan` and `EstimateInheritance` in the test and comparing whole tables. That would check the wiring broadly, but it would take the expected values from the same functions the windows probably use, and an error in the arithmetic would pass unseen. A few figures worked out by hand and two directions with a stated reason are easier to read when they fail. The existing checks all stay, including the one that the estimate changes at a vacancy of 30, and nothing in the program itself has to change.

@@ -24,6 +24,9 @@
 
 // The column of the estimate's table with what building saves.
 constexpr int kTaxSavedColumn = 5;
+// Its rows at the building's completion and after the tenth year.
+constexpr int kCompletionRow = 0;
+constexpr int kYear10Row = 2;
 
 class Form1ProjectionTest : public QObject {
   Q_OBJECT
@@ -62,6 +65,34 @@
     QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
     QVERIFY(!projection->Greyed());
     QCOMPARE(Income(*projection, 1), QString("855.0"));  // 900 × 95 %
+  }
+
+  void theIncomeFollowsTheVacancyAndTheUnits_data() {
+    // Fully let, the worked example brings 720 a year, ten units 900.
+    QTest::addColumn<QString>("vacancy");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("income_of_ten_units");
+    QTest::newRow("none empty") << QString("0") << QString("720.0") << QString("900.0");
+    QTest::newRow("a tenth") << QString("10") << QString("648.0") << QString("810.0");
+    QTest::newRow("a fraction") << QString("12.5") << QString("630.0") << QString("787.5");
+    QTest::newRow("many empty") << QString("30") << QString("504.0") << QString("630.0");
+  }
+
+  void theIncomeFollowsTheVacancyAndTheUnits() {
+    QFETCH(QString, vacancy);
+    QFETCH(QString, income);
+    QFETCH(QString, income_of_ten_units);
+    CalculateWorkedExample();
+    window_->Output().ShowProjectionAction()->trigger();
+    ProjectionWindow* projection = window_->Output().Projection();
+    QVERIFY(projection != nullptr);
+    testing::Retype(*projection->findChild<QLineEdit*>("Vacancy"), vacancy);
+    QCOMPARE(Income(*projection, 1), income);
+
+    // The next calculation keeps the vacancy typed.
+    testing::Text1(*window_, plan::kUnits)->setText("10");
+    Calculate();
+    QCOMPARE(Income(*projection, 1), income_of_ten_units);
   }
 
   void anEditedAssumptionIsPartOfThePlan() {
@@ -111,6 +142,27 @@
     QVERIFY(!estate->Greyed());
   }
 
+  void theEstimateFollowsTheNextCalculation() {
+    CalculateWorkedExample();
+    window_->Output().ShowEstateAction()->trigger();
+    EstateWindow* estate = window_->Output().Estate();
+    QVERIFY(estate != nullptr);
+    testing::Retype(*estate->findChild<QLineEdit*>("OtherAssets"), "20000");
+    QCOMPARE(TaxSaved(*estate, kYear10Row), QString("-157.2"));
+
+    // More units let, more rent piled up as cash: building saves less.
+    QLineEdit* units = testing::Text1(*window_, plan::kUnits);
+    const QString first_units = units->text();
+    units->setText("10");
+    Calculate();
+    QVERIFY(TaxSaved(*estate, kYear10Row).toDouble() < -157.2);
+
+    // The first units calculated again bring the first estimate back.
+    units->setText(first_units);
+    Calculate();
+    QCOMPARE(TaxSaved(*estate, kYear10Row), QString("-157.2"));
+  }
+
   void anEditedInputIsPartOfThePlan() {
     testing::TypeWorkedExample(*window_);
     QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
@@ -140,6 +192,38 @@
     QCOMPARE(TaxSaved(*estate, 2), QString("-157.2"));
   }
 
+  void plansOpenedInTurnBringTheInputsOfBothWindows() {
+    CalculateWorkedExample();
+    window_->Output().ShowEstateAction()->trigger();
+    window_->Output().ShowProjectionAction()->trigger();
+    EstateWindow* estate = window_->Output().Estate();
+    ProjectionWindow* projection = window_->Output().Projection();
+    QVERIFY(estate != nullptr && projection != nullptr);
+    auto* other = estate->findChild<QLineEdit*>("OtherAssets");
+    auto* vacancy = projection->findChild<QLineEdit*>("Vacancy");
+    QTemporaryDir folder;
+    const QString first = folder.filePath("空室5.aplan");
+    const QString second = folder.filePath("空室30.aplan");
+    testing::Retype(*other, "20000");
+    QVERIFY(window_->Document().SaveTo(first));
+    testing::Retype(*other, "30000");
+    testing::Retype(*vacancy, "30");
+    const QString second_saved = TaxSaved(*estate, kYear10Row);
+    QVERIFY(window_->Document().SaveTo(second));
+
+    QVERIFY(window_->Document().Open(first));
+    QCOMPARE(other->text(), QString("20000"));
+    QCOMPARE(vacancy->text(), QString("5"));
+    QCOMPARE(Income(*projection, 1), QString("684.0"));
+    QCOMPARE(TaxSaved(*estate, kYear10Row), QString("-157.2"));
+
+    QVERIFY(window_->Document().Open(second));
+    QCOMPARE(other->text(), QString("30000"));
+    QCOMPARE(vacancy->text(), QString("30"));
+    QCOMPARE(Income(*projection, 1), QString("504.0"));
+    QCOMPARE(TaxSaved(*estate, kYear10Row), second_saved);
+  }
+
   void anAssumptionEditedInTheProjectionMovesTheEstimate() {
     testing::TypeWorkedExample(*window_);
     QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
@@ -149,14 +233,19 @@
     auto* other = estate->findChild<QLineEdit*>("OtherAssets");
     other->selectAll();
     QTest::keyClicks(other, "20000");
-    const QString before = TaxSaved(*estate, 2);
+    const QString at_completion = TaxSaved(*estate, kCompletionRow);
+    const QString before = TaxSaved(*estate, kYear10Row);
     QCOMPARE(before, QString("-157.2"));
     auto* vacancy = window_->Output().Projection()->findChild<QLineEdit*>("Vacancy");
-    vacancy->selectAll();
-    QTest::keyClicks(vacancy, "30");
-    QVERIFY(TaxSaved(*estate, 2) != before);
+    testing::Retype(*vacancy, "30");
+    QVERIFY(TaxSaved(*estate, kYear10Row) != before);
     // Less rent piled up as cash: building saves more by year 10.
-    QVERIFY(TaxSaved(*estate, 2).toDouble() > before.toDouble());
+    QVERIFY(TaxSaved(*estate, kYear10Row).toDouble() > before.toDouble());
+    // At completion no rent has come in yet: that row stays.
+    QCOMPARE(TaxSaved(*estate, kCompletionRow), at_completion);
+    // The first vacancy typed again brings the first estimate back.
+    testing::Retype(*vacancy, "5");
+    QCOMPARE(TaxSaved(*estate, kYear10Row), before);
   }
 
   void theHelpExplainsTheEstimate() {
@@ -166,6 +255,15 @@
   }
 
  private:
+  // Presses 「計算」.
+  void Calculate() { QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton); }
+
+  // Types the worked example and calculates it.
+  void CalculateWorkedExample() {
+    testing::TypeWorkedExample(*window_);
+    Calculate();
+  }
+
   static QString TaxSaved(const EstateWindow& estate, int row) {
     const auto* table = estate.findChild<QTableView*>("EstateTable");
     return table->model()->index(row, kTaxSavedColumn).data().toString();
